The cancellation tests interrupt a running job only through the DOS box's "Cancelar" button. Closing the box while an archiver writes should interrupt the job too, so cover that for Vex: the box stays open, the job fails, and the old archive is unchanged.

runAndCancel waits for a work file to appear, sets cancelledWhileRunning and then clicks b->button(). That click is the only way it interrupts a task. DosBox documents three ways: Ctrl+C, "Cancelar" and the close button while the task runs. Closing the window goes through a different event from a button click, so it could break while the "Cancelar" tests still pass. A box that really closed in the middle of a job would also take away the output its user needs to read.

I add a trailing parameter byCloseButton to runAndCancel, defaulting to false, so a call that passes four arguments still clicks the button. Copying the helper would duplicate the watcher logic, which is the delicate part. Calling interruptTask() directly would be shorter, but it would skip the close handling, which is what I want to exercise. Calling close() on the widget sends the close event, as the window's close button probably does too.

QWidget::close() returns false when the widget refuses to close, and the TaskConsole interface says the user cannot close the console while the task runs. The helper can therefore expect false at that point. The later close, made once waitingForUser arrives, is a separate call and stays as it is. I use one archiver, because the way the box is interrupted should not depend on which program is running, and the big inputs are costly to write.

For example, when Vex adds the BIG files to OLD.VEX and a work file appears, the present helper always clicks "Cancelar". With byCloseButton true it calls b->close() instead and expects false. The new test should pin down that the interrupt came while the task ran, that the result is Failed, and that the closing line says "interrumpido con Ctrl+C". It should also check that OLD.VEX has the same bytes as before and that tmp is empty. The comment above the helper has to mention the second way as well.

@@ -70,9 +70,10 @@
 
     // Runs the command with the DOS box and presses its "Cancelar" as soon as the program has made a
     // work file (a new entry in one of the watched directories), so the interrupt comes while that
-    // file is being written. Returns what the box showed.
+    // file is being written. With byCloseButton the box is closed instead, which must interrupt the task
+    // and leave the box open. Returns what the box showed.
     QString runAndCancel(const QString& command, const std::vector<fs::path>& watched, qb::JobResult& result,
-                         bool& cancelledWhileRunning) {
+                         bool& cancelledWhileRunning, bool byCloseButton = false) {
         QString shown;
         cancelledWhileRunning = false;
         std::vector<std::set<std::string>> before;
@@ -92,7 +93,11 @@
                     return;
                 watcher->disconnect();
                 cancelledWhileRunning = true;
-                QTest::mouseClick(b->button(), Qt::LeftButton);
+                if (byCloseButton) {
+                    EXPECT_FALSE(b->close()) << "the box closed while its task was running";
+                } else {
+                    QTest::mouseClick(b->button(), Qt::LeftButton);
+                }
             };
             QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &box, cancel);
             cancel(); // the work file may be there already
@@ -160,6 +165,28 @@
     }
 }
 
+TEST_F(CancelJob, TheCloseButtonInterruptsTheJobAsCancelarDoes) {
+    const fs::path docs = home.driveC() / "DOCS";
+    qbtest::writeFile(docs / "SMALL.TXT", "hola\r\n");
+    for (int i = 1; i <= 3; ++i)
+        qbtest::writeFile(docs / "BIG" / ("BIG" + std::to_string(i) + ".DAT"), noise(24u << 20, i));
+    const QString vex = QStringLiteral("C:\\QUILLBOX\\PROGRAMAS\\VEX.EXE a C:\\DOCS\\OLD.VEX ");
+    env.runTask = [&](const QString& cmd, int) { return qb::runAndWait(world, cmd, 2); }; // hidden
+    ASSERT_EQ(job(vex + QStringLiteral("C:\\DOCS\\SMALL.TXT")), qb::JobResult::Succeeded);
+    const std::string old = qbtest::readFile(docs / "OLD.VEX");
+    ASSERT_FALSE(old.empty());
+
+    qb::JobResult result{};
+    bool cancelledWhileRunning = false;
+    const QString shown = runAndCancel(vex + QStringLiteral("C:\\DOCS\\BIG\\*.*"), {docs, tmp}, result,
+                                       cancelledWhileRunning, true);
+    EXPECT_TRUE(cancelledWhileRunning);
+    EXPECT_EQ(result, qb::JobResult::Failed) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("(interrumpido con Ctrl+C)"))) << shown.toStdString();
+    EXPECT_TRUE(qbtest::readFile(docs / "OLD.VEX") == old) << "the old archive changed";
+    EXPECT_TRUE(fs::is_empty(tmp)) << "a work file is left";
+}
+
 TEST_F(CancelJob, ADosProgramInDosboxIsStoppedAndItsPrivateDirectoryRemoved) {
     const fs::path program = fs::path(QB_DOS_PROGRAMS_DIR) / "WAITKEY.COM";
     if (!fs::exists(program))
